On an enhanced CD, digital playback of the last music track does not finish when the music does. The stream runs on to the start of the data track, although that track belongs to a second session and over two and a half minutes without music lie before it. The listener hears silence, the drive struggles with sectors it cannot read, and completion comes late. When the drive reports that the data track opens the disc's last session, playback should end where the music ends, for that track alone and for ranges running into the data. Other discs should play as before, and plays during a stream should not wait for additional drive requests.

play_digitally turns a range of tracks into a range of frames. It takes the end from the table of contents, where a track ends at the start of the following one. For an enhanced CD the loop looks for a data track after start and sets last to that track's first frame. That is correct when music and data share a session. On an enhanced CD the data track opens a second session, and the music stops well ahead of it.

Between the two sessions lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and a pregap of 2 seconds. That makes 152 seconds, or 11400 frames at 75 frames a second. Drives generally refuse to read audio there, and digital_player treats failing sectors as a scratch: it steps over them and plays silence in their place. So the user gets silence while the drive retries, and the completed status arrives only after all of it.

The present loop also misses a case. It runs while t <= end, so a play of only the last music track never looks at the data track behind it. The end then comes straight from track[end + 1], which is the same frame. A correction inside the present loop bounds would therefore fix a play of the whole disc but not a play of the last music track. The loop has to consider end + 1 as well. I also bound it by tracks_num, because the entry after the last track is the lead-out, whose control bits should not decide anything here.

Subtracting 11400 frames ahead of any data track would need no drive request, but it would cut real music on a disc whose data track sits in the same session. The drive knows the difference: CDROMMULTISESSION returns the start of the last session, and xa_flag says whether that address is valid. I ask for it in MSF format, so that frames_of converts it exactly as it converts the entries of track. Only when this address equals the start of the data track does the gap come off. If the drive refuses the request, or reports no valid session, the end stays at the data track.

The time of the request matters, because the program avoids drive requests that would wait behind the stream's reads. I ask while speed_asked is still false, which is before the stream's first read, and keep the answer for later plays in that stream. The request is made only for a disc where a data track follows a music track, so a plain audio CD or a disc with its data first costs no additional request. Asking at the moment a range reaches the data would be simpler, but the detection's test play starts the stream with one track, and the whole-disc play that follows would then have to wait.

The answer needs a place to live, and the class declaration stays as it is, so it becomes a variable in the unnamed namespace. That is acceptable because the program has one drive controller, and a controller whose speed_asked is false overwrites the value before using it. A disc change probably passes through a stop that clears speed_asked; this still has to be checked. Even if it did not, a stale address would have to match the new disc's data track exactly to have any effect.

Take a disc whose tenth and last music track starts at 45:00:00, frame 202500, and whose data track starts at 50:00:00, frame 225000. Today a play of track 10 gets last = 225000, which is 300 seconds of stream. If the drive reports 50:00:00 as the last session's start, last becomes 213600, or 47:28:00, and the stream lasts 148 seconds. If the drive refuses the request, last is 225000 as it is now.

A table of contents can also be odd, with a final music track shorter than the supposed gap. Taking 11400 frames off would then put the end ahead of that track's start. music_end therefore uses the earlier end only when it lies after the start of the track before the data, and otherwise keeps the data track's start. So the correction never moves the end ahead of the range's start.

Tests should pin down the end for the last music track alone and for a range running into the data, both with a matching session address. They should also cover a refused request, xa_flag at zero, a session address that differs from the data track's start, and a final track shorter than the gap; each of these keeps today's end. One more test should start a second play during a stream and check that CDROMMULTISESSION is not sent again. Callers notice an earlier completion on enhanced CDs, and one additional request when a stream starts on a disc with data after its music.

@@ -4,6 +4,9 @@
 // the stream rather than the drive. While it streams, the drive is asked to
 // read at a moderate speed: full speed is loud, and 4x still reads four
 // seconds of music a second.
+//
+// On an enhanced CD the data track opens a second session, and the stream
+// ends with the music rather than in the gap between the sessions.
 #include <linux/cdrom.h>
 
 #include "audio/cd.h"
@@ -14,8 +17,39 @@
 constexpr unsigned long quiet_speed = 4;
 constexpr unsigned long top_speed = 0;  // the drive's maximum
 
+// What lies between the music of one session and the first track of the
+// next, in frames: a lead-out of 90 s, a lead-in of 60 s, a pregap of 2 s.
+constexpr int session_gap = (90 + 60 + 2) * CD_FRAMES;
+constexpr int no_session = -1;
+
+// The first frame of the disc's last session, as the drive gave it when the
+// stream began; no_session when it gave none or was not asked.
+int last_session = no_session;
+
 int frames_of(const cdrom_msf0 &address) {
   return (address.minute * CD_SECS + address.second) * CD_FRAMES + address.frame;
+}
+
+bool data_after_music(const unsigned char *control, int tracks) {
+  for (int t = 2; t <= tracks; ++t) {
+    if ((control[t] & CDROM_DATA_TRACK) && !(control[t - 1] & CDROM_DATA_TRACK)) return true;
+  }
+  return false;
+}
+
+int last_session_start(int drive) {
+  cdrom_multisession session{};
+  session.addr_format = CDROM_MSF;
+  if (platform::drive_request(drive, CDROMMULTISESSION, &session) == -1) return no_session;
+  return session.xa_flag ? frames_of(session.addr.msf) : no_session;
+}
+
+// Where the music track that starts at `music` ends, when a data track
+// starting at `data` follows it: ahead of the gap if the data opens the last
+// session. A track too short to hold the gap runs up to the data.
+int music_end(int music, int data) {
+  const int before_gap = data - session_gap;
+  return data == last_session && before_gap > music ? before_gap : data;
 }
 
 }  // namespace
@@ -27,13 +61,19 @@
     digital.stop();
     return 0;
   }
+  // Asked before the stream's first read and kept for its later plays, which
+  // would have to wait behind the reads.
+  if (!speed_asked) {
+    last_session = no_session;
+    if (data_after_music(track_control, tracks_num)) last_session = last_session_start(fd.get());
+  }
   const int first = frames_of(track[start]);
   int last = frames_of(track[end + 1]);
   // A disc with a data track after its music (an enhanced CD) ends the
-  // stream where the data begins.
-  for (int t = start + 1; t <= end; ++t) {
+  // stream where the music ends, also when the data only follows the range.
+  for (int t = start + 1; t <= end + 1 && t <= tracks_num; ++t) {
     if (track_control[t] & CDROM_DATA_TRACK) {
-      last = frames_of(track[t]);
+      last = music_end(frames_of(track[t - 1]), frames_of(track[t]));
       break;
     }
   }
@@ -47,7 +87,8 @@
 }
 
 // Asked once per stream: a drive that refuses keeps its speed, and asking
-// again would wait behind the stream's reads.
+// again would wait behind the stream's reads. Until then play_digitally
+// takes the stream for a new one and asks for the disc's last session.
 void cd::quiet_drive() {
   if (speed_asked) return;
   speed_asked = true;
